Paths may be given in any letter case, and lookups and atomic writes honour that, but three calls do not. With a folder "save" on disk, PlatCreateDir("Save") makes a second folder beside it. PlatOpenReadWrite cannot create a new file when its folder is spelled in another case. PlatRemoveFile returns true while the file stays on disk under a different case. These calls should act on the existing folder or file in that situation, so that data is not split or left behind. A path that exists exactly as spelled must still be preferred, and a new name must keep its case.

The file promises that callers can use either slash and any letter case, but its own header comment makes an exception: folder creation and deletion stop after the slash conversion. PlatOpenReadWrite has a related gap, because it resolves an existing file through PlatFindPath but falls back to the raw spelling when it has to create one. The result is that reading and writing the same path string can refer to different places on a case-sensitive disk.

PlatCreateDir is the most harmful of the three. It passes the converted path straight to mkdir, so with "save" on disk a call with "Save" succeeds and leaves two folders. From then on the exact spelling exists, and PlatFindPath prefers a path as spelled. A lookup of "Save/Old.dat" therefore goes into the new, empty folder, and the file in "save" can no longer be reached by that spelling.

PlatOpenReadWrite fails more visibly. Suppose "world" exists and the caller asks for "World/New.dat" with Create set. PlatFindPath returns an empty string because the file is not there yet, so Name refers to Native and open receives "World/New.dat". There is no folder "World", so open fails with ENOENT and the function returns -1. PlatWriteFileAtomic handles the same situation, because it goes through TargetPath, which would give "world/New.dat".

PlatRemoveFile gives a wrong answer without any sign of it. With "world/blocks.dat" on disk, PlatRemoveFile("World/Blocks.dat") gets ENOENT from unlink and returns true, although PlatIsFile would still say that this path names a file. The block file code forwards its Open, Remove and IsFile operations to these functions, so one path string can be opened, reported as removed, and then found again.

The rule I need already exists inside TargetPath: take the existing path if there is one, otherwise find the folder ignoring case and keep the last name as given. PlatOpenReadWrite can call TargetPath as it stands. Without Create, a missing file simply reaches open without O_CREAT, which refuses it, so the result is still -1 and the separate test for an empty Found is no longer needed. With Create, "World/New.dat" now becomes "world/New.dat" and is created there.

PlatCreateDir cannot use TargetPath directly. TargetPath returns any existing entry, including a plain file whose name differs only in case. If a plain file "save" exists, mkdir("Save") succeeds today, and resolving to "save" would turn that into a failure. So I split the second half of TargetPath into InFoundFolder, which resolves only the folder part and never looks up the last name. TargetPath keeps its behaviour by calling InFoundFolder when PlatFindPath finds nothing, so the atomic writer and the sweep of its leftovers still share one resolution.

PlatCreateDir then asks first whether PlatFindPath gives a folder, and returns true if it does. Otherwise it calls mkdir on the result of InFoundFolder. With "save" present, "Save" returns true and the disk stays as it was, and "Save/Slots" creates "save/Slots", where the present code gets ENOENT from mkdir. The EEXIST branch stays, because another process may create the folder between the lookup and mkdir, and because a plain file with the exact name must still give false. The folder test is now needed twice, so it becomes a small helper, IsFolder, next to Exists.

A trailing slash needs care in PlatCreateDir. For "Save/Slots/" the split after the last slash gives the folder "Save/Slots/" and an empty name, so InFoundFolder would search for the very folder that is about to be created, find nothing, and return the path unchanged. I therefore strip trailing slashes first, but keep a single "/" so that the root folder is still recognised. An empty path still returns false.

For PlatRemoveFile I considered resolving with PlatFindPath before any unlink, as the open functions do. That would lose something, because PlatFindPath ends with a stat-based existence check, and a dangling symbolic link counts as missing there. Today such a link is deleted when it is spelled exactly. So the first unlink stays on the path as spelled, and only ENOENT leads to the lookup. This order also settles the case where both "A.dat" and "a.dat" exist: asking for "A.dat" deletes that file and leaves the other one alone.

The second unlink is limited to regular files through PlatIsFile. If only a folder "blocks" exists and the caller removes "Blocks", the present code returns true because no such file exists, and I want that result to stay. Calling unlink on the folder would fail and turn the answer into false. An empty result from PlatFindPath also makes PlatIsFile false, so a file that is really missing still gives true. If another process deletes the found file first, the second ENOENT counts as success as well.

One consequence has to be checked in the callers. The data code calls PlatCreateDir on leading parts of a path, probably one level at a time. After this change, a true result may mean that the folder exists under another case. Code that then opens its file through these functions gets the right place, but code that passes the original spelling to a standard library stream would fail on a case-sensitive disk. The header comment of this file also needs rewriting, since it states the exception that disappears.

Tests should use a temporary folder on a case-sensitive file system. They should pin down that creating "Save" beside "save" returns true and leaves one folder, that "Save/Slots/" creates "save/Slots", and that a plain file "save" does not prevent a folder "Save". For files, they should check that creating "World/New.dat" gives "world/New.dat" with the name's case kept, and that opening a missing file without Create returns -1 and creates nothing. For deletion, they should cover a file in another case, two files differing only in case, a dangling link spelled exactly, and a folder in another case that must survive with a true result.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls so that callers can pass paths with either slash and in any letter case.
- * Functions that locate an existing file convert the slashes first and then resolve the spelling
- * against the disk through PlatFindPath; folder creation and deletion stop after the slash
- * conversion. The atomic writer and the sweep of its leftovers share TargetPath and the temporary
+ * Functions that act on a file or folder convert the slashes first and then resolve the spelling
+ * against the disk through PlatFindPath. Those that create something resolve the folder of a new
+ * name through InFoundFolder, so that it lands in the existing folder; deletion tries the path as
+ * spelled before it looks for another letter case.
+ * The atomic writer and the sweep of its leftovers share TargetPath and the temporary
  * name's layout, so a change to either must be made on both sides. Open files are plain
  * descriptors owned by the caller, and no state is kept between calls.
  */
@@ -25,6 +27,13 @@
 bool Exists(const std::string& Path) {
     struct stat St;
     return ::stat(Path.c_str(), &St) == 0;
+}
+
+// True for a folder or a symbolic link to one; false for "" and for anything that stat cannot
+// reach.
+bool IsFolder(const std::string& Path) {
+    struct stat St;
+    return ::stat(Path.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
 }
 
 // Splits a native path into its folder (with trailing "/", "" for relative names without one)
@@ -182,21 +191,25 @@
     return true;
 }
 
-// The path to replace: an existing file under another letter case, else the path as given with
-// its folder found ignoring case when it exists that way.
-std::string TargetPath(const std::string& Native) {
-    // For a new file "Save/New.dat" beside an existing folder "save", both whole-path lookups
-    // fail, the folder resolves to "save/", and the result is "save/New.dat" with the new name's
-    // case kept.
-    if (Exists(Native)) return Native;
-    const std::string Found = PlatFindPath(Native);
-    if (!Found.empty()) return Found;
+// The path as given, with its folder found ignoring case when it exists that way. The last name is
+// not looked up, so this suits a file or folder that is about to be created.
+std::string InFoundFolder(const std::string& Native) {
+    // For "Save/New.dat" beside an existing folder "save", the folder resolves to "save/", and the
+    // result is "save/New.dat" with the new name's case kept.
     std::string Folder, Name;
     SplitLast(Native, Folder, Name);
     if (Folder.empty()) return Native;
     const std::string FoundFolder = PlatFindPath(Folder);
     if (FoundFolder.empty()) return Native;
     return (FoundFolder.back() == '/' ? FoundFolder : FoundFolder + "/") + Name;
+}
+
+// The path to open or replace: an existing file under another letter case, else the path as given
+// with its folder found ignoring case when it exists that way.
+std::string TargetPath(const std::string& Native) {
+    if (Exists(Native)) return Native;
+    const std::string Found = PlatFindPath(Native);
+    return Found.empty() ? InFoundFolder(Native) : Found;
 }
 
 }  // namespace
@@ -287,13 +300,18 @@
 // -- Folders ------------------------------------------------------------------------------------
 
 bool PlatCreateDir(std::string_view Path) {
-    const std::string Native = PlatNativePath(Path);
+    std::string Native = PlatNativePath(Path);
+    // With a trailing "/" InFoundFolder would look for the new folder itself, not for its parent.
+    while (Native.size() > 1 && Native.back() == '/') Native.pop_back();
     if (Native.empty()) return false;
-    if (::mkdir(Native.c_str(), 0755) == 0) return true;
-    struct stat St;
+    // A folder that differs only in case is used as it is: a second one beside it would hide its
+    // files from lookups with the new spelling. A plain file of such a name is not in the way.
+    if (IsFolder(PlatFindPath(Native))) return true;
+    const std::string Target = InFoundFolder(Native);
+    if (::mkdir(Target.c_str(), 0755) == 0) return true;
     // EEXIST is also reported when a plain file has that name, hence the folder test. errno is
     // read before stat can change it.
-    return errno == EEXIST && ::stat(Native.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+    return errno == EEXIST && IsFolder(Target);
 }
 
 TPlatReadResult PlatReadWholeFile(std::string_view Path, std::vector<uint8_t>& Bytes) {
@@ -316,10 +334,9 @@
 // -- Files kept open for writing -----------------------------------------------------------------
 
 int PlatOpenReadWrite(std::string_view Path, bool Create) {
-    std::string Native = PlatNativePath(Path);
-    std::string Found = PlatFindPath(Native);
-    if (Found.empty() && !Create) return -1;
-    const std::string& Name = Found.empty() ? Native : Found;
+    // Resolved as PlatWriteFileAtomic resolves it, so a new file goes into the existing folder
+    // whatever its letter case. Without Create a missing file is refused by open itself.
+    const std::string Name = TargetPath(PlatNativePath(Path));
     int Fd;
     do {
         // Without O_TRUNC an existing file keeps its content. The mode applies only to a newly
@@ -361,7 +378,13 @@
 
 bool PlatRemoveFile(std::string_view Path) {
     const std::string Native = PlatNativePath(Path);
-    // The name is taken as spelled, so a file differing only in case is not deleted and the call
-    // still returns true.
-    return ::unlink(Native.c_str()) == 0 || errno == ENOENT;
-}
+    // The path as spelled goes first, so of two files differing only in case the one asked for is
+    // deleted, and so is a dangling link, which PlatFindPath counts as missing.
+    if (::unlink(Native.c_str()) == 0) return true;
+    if (errno != ENOENT) return false;
+    // Under another letter case only a regular file is deleted; a folder found that way is not the
+    // file asked for, which is then already gone.
+    const std::string Found = PlatFindPath(Native);
+    if (!PlatIsFile(Found)) return true;
+    return ::unlink(Found.c_str()) == 0 || errno == ENOENT;
+}
